The closing summary of make_sample_run gives the total of neighbour pairs but not how neighbours are spread over the nodes. Have it also report the mean per node beside the intended mean, the extremes, and how many nodes have no neighbour, so an unsuitable sample shows at once.

The summary in main prints the node count, the range, `neighbours.node.size()` as the number of neighbour pairs, and then the event counts. The total says little about the shape of the network. A user has to divide it by the node count to get the mean, and no arithmetic on it shows whether some nodes are cut off. The run is built around `meanNeighbours`, but the summary never compares the result with that value. The two can differ, probably because nodes near the edge of the world have part of their range outside it.

Everything needed is already in the `neighbours_t` table. `findNeighbours` pushes `result.node.size()` onto `result.first` after each node, so the difference between consecutive entries of `first` is that node's neighbour count. One pass over these differences gives the fewest, the most and the number of zeros. I prefer a small function next to `findNeighbours` to collecting the figures while the neighbours are searched, because the search then stays free of reporting and the table remains the single source. The mean needs no loop, since it is the pair total divided by `nodes.size()`.

Take four nodes with 2, 1, 0 and 1 neighbours, so `first` is 0, 2, 3, 3, 4. Today the summary says only "4 neighbour pairs". With the new line it also says mean 1, aimed at 10, fewest 0, most 2, and 1 node without any. For a single node the present text is "0 neighbour pairs"; the new line gives mean 0, fewest 0, most 0 and 1 node without any. The minimum can safely start from the pair total, because no single node can have more neighbours than that.

The new figures go on a line of their own after the event counts, so the existing lines keep their text and order. A script that compares the whole standard output would notice the extra line, and that is the only visible difference. The pass only reads the table and draws no random numbers, so it cannot affect the generated files. A test should pin down the four-node case above and the single-node run, where the count of nodes without neighbours must be 1.

@@ -218,6 +218,23 @@
     return result;
 }
 
+// How the neighbours are spread over the nodes: the extremes, and the nodes that can reach nobody.
+struct neighbourSpread_t {
+    size_t fewest = 0, most = 0, isolated = 0;
+};
+
+neighbourSpread_t neighbourSpread(const neighbours_t& neighbours) {
+    neighbourSpread_t spread;
+    spread.fewest = neighbours.node.size();  // no node has more than all of them
+    for (size_t i = 0; i + 1 < neighbours.first.size(); ++i) {
+        const size_t count = neighbours.first[i + 1] - neighbours.first[i];
+        spread.fewest = std::min(spread.fewest, count);
+        spread.most = std::max(spread.most, count);
+        if (count == 0) ++spread.isolated;
+    }
+    return spread;
+}
+
 // ============================================================================================================
 // 4. Node files
 // ============================================================================================================
@@ -440,5 +457,9 @@
               << " nm, " << neighbours.node.size() << " neighbour pairs\n"
               << "events: s " << counts.sent << ", r " << counts.received << ", c " << counts.collided << ", i "
               << counts.ignored << "\n";
+    const neighbourSpread_t spread = neighbourSpread(neighbours);
+    std::cout << "neighbours per node: mean " << static_cast<double>(neighbours.node.size()) / nodes.size()
+              << " (aimed at " << meanNeighbours << "), fewest " << spread.fewest << ", most " << spread.most
+              << ", nodes without any " << spread.isolated << "\n";
     endProcess(0);
 }
